A canvas reference wider than 16:9 does not fit in the view today. With a 1600 × 720 reference in a 1280 × 720 window, 160 units at the left and 160 at the right fall outside the view, so anything laid out there cannot be seen or clicked. Such a canvas should appear whole: as wide as the view, centred in its height. The conversions between screen and canvas points, the canvas mapping for drawing and the pixels per canvas unit must all agree on this. References that are 16:9 or narrower must keep their present scale and position.

The canvas conversions take their scale from one ratio, the view's height over `refH_`. The width of the reference plays no part in the scale. It only enters `left`, which centres the canvas across the view. That works as long as the scaled canvas is no wider than the view, and it is the reason the comment about a 960 × 720 reference can speak of centring.

For a wider reference the same formula gives a negative margin. Take a 1280 × 720 window, where the view fills the window, and a 1600 × 720 reference. The scale `s` is 1 and `left` is (1280 − 1600) / 2 = −160. `CanvasToScreenPoint` then sends canvas (0, 0) to screen (−160, 0) and canvas (1600, 720) to (1440, 720). Both corners lie outside the window, and an interface anchored to the left or right edge of its canvas is cut off.

The natural rule is the one already applied to the window itself: keep the whole shape and leave spare space on the other axis. If the reference is wider than the view's aspect, the scale should be the view's width over the reference width, and the spare height should be split evenly below and above. Otherwise the scale and the centring stay as they are.

Four functions depend on this choice: `PixelsPerCanvasUnit`, `ScreenToCanvasPoint`, `CanvasToScreenPoint` and `CanvasToRender`. Today each computes the scale itself, and the last three repeat the `left` expression too. Putting a branch into all four would invite them to drift apart, so I want one file-local function, `FitCanvas`, that takes the view and the reference size and returns the scale, the left edge and the bottom edge in a small struct, `CanvasFit`. A free function in an unnamed namespace is enough because it needs nothing from `Viewport` except the public `kAspect`, and the class declaration stays as it is.

Agreement between the four matters to callers. The renderer picks `PixelsPerCanvasUnit` as its pixel scale when it draws canvas content, and the play host carries recorded pointer positions through `ScreenToCanvasPoint` and back out through `CanvasToScreenPoint` of the current view. If only the drawing map shrank the canvas, clicks would land beside what is drawn.

I considered taking the smaller of the two ratios with `std::min`. For an exact 16:9 reference the two quotients can differ in the last bit, so that could change results that are right today. Comparing `refW` with `refH * Viewport::kAspect` avoids this. For 1280 × 720 the product is 1280, which `refW` does not exceed, so the height formula still applies. The expressions in that branch are the same as the present ones. Refusing wide references in `SetCanvasReference` would be simpler, but it would silently leave the previous size in place instead of showing the requested canvas.

With the new rule the 1600 × 720 example gets a scale of 1280 / 1600 = 0.8, a left edge of 0 and a bottom edge of (720 − 576) / 2 = 72. Canvas (0, 0) maps to screen (0, 72) and canvas (1600, 720) to (1280, 648). In the other direction, screen (0, 0) is canvas (160, 0) today and becomes (0, −90), a point below the canvas. The centre of the screen, (640, 360), is canvas (800, 360) both before and after.

The vertical origin needs care in two places. The point conversions must use the canvas's bottom edge where they now use `v.y`, and `CanvasToRender` must use it in its y offset. In the example that offset is 720 − 72 = 648 with a y scale of −0.8, so the whole canvas covers render y 72 to 648. When the window has bars below and above the view, the view's own y is part of the bottom edge too. In a 1920 × 1200 window the view starts at y 60 and is 1080 high, so a 2560 × 1080 reference has scale 0.75 and its bottom edge at 60 + 135 = 195.

The strips below and above a wide canvas still belong to the view, so a pointer there passes `IsInsideView` and gets a canvas y below 0 or above the reference height. A narrow reference already behaves this way at its sides, so I leave it. The opening comment says that scale comes from the height alone, which stops being true for the canvas and has to be reworded. The class's own description of canvas space also speaks of scaling with the view's height, and it deserves a matching word later.

A test should set a 1600 × 720 reference and check both corners, the pixels per unit, the rectangle that `CanvasToRender` gives for the whole canvas, and a round trip from screen to canvas and back. The comparisons should allow a small tolerance, because 0.8 has no exact float value. A second case with bars would catch a bottom edge that forgets the view's y. Cases at 1280 × 720 and 960 × 720 should pin the present results, with scale 1 and left edges of 0 and 160 in a 1280 × 720 window.

@@ -2,8 +2,9 @@
  * Fits a 16:9 view into the window and converts points and rectangles between world, screen,
  * canvas and render coordinates. ViewRect is the root of it: the conversions here work out their
  * scale and origin from its result on each call, so a change of window size, camera or reference
- * needs no cache refreshed. Scale comes from the view's height alone, divided by the world height
- * or the canvas reference height.
+ * needs no cache refreshed. World scale is the view's height divided by the world height. Canvas
+ * scale is the view's height divided by the reference height, or, for a reference wider than 16:9,
+ * the view's width divided by the reference width, so that the whole canvas stays in the view.
  */
 #include "engine/render/Viewport.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the canvas lies on the screen: pixels per canvas unit, and the screen position of the
+// canvas's lower-left corner.
+struct CanvasFit {
+    float scale, left, bottom;
+};
+
+// Fits a canvas of refW × refH units into the 16:9 view, whole and centred.
+CanvasFit FitCanvas(Rect view, float refW, float refH) {
+    // Wider than the view: the width decides and the spare height is split. 1600 × 720 units in a
+    // 1280 × 720 view give scale 0.8 and bottom 72. An exact 16:9 reference does not come here.
+    if (refW > refH * Viewport::kAspect) {
+        const float scale = view.width / refW;
+        return {scale, view.x, view.y + (view.height - refH * scale) * 0.5f};
+    }
+    // Otherwise the height decides and the spare width is split: 960 × 720 units in a 1280 × 720
+    // view give scale 1 and left 160.
+    const float scale = view.height / refH;
+    return {scale, view.x + (view.width - refW * scale) * 0.5f, view.y};
+}
+
+}  // namespace
 
 // Maps two opposite corners and sorts them again, because a negative scale swaps them. With scaleY
 // -1 and offsetY 720, y 0 and height 100 give corners 720 and 620, so the result has y 620 and
@@ -64,7 +89,7 @@
 }
 
 float Viewport::PixelsPerCanvasUnit() const {
-    return ViewRect().height / refH_;
+    return FitCanvas(ViewRect(), refW_, refH_).scale;
 }
 
 Vec3 Viewport::ScreenToWorldPoint(Vec3 screen) const {
@@ -82,19 +107,13 @@
 }
 
 Vec2 Viewport::ScreenToCanvasPoint(Vec2 screen) const {
-    Rect v = ViewRect();
-    float s = v.height / refH_;
-    // Centres a reference that is not 16:9: 960 × 720 units in a 1280 × 720 view give s = 1 and
-    // left = 160.
-    float left = v.x + (v.width - refW_ * s) * 0.5f;
-    return {(screen.x - left) / s, (screen.y - v.y) / s};
+    const CanvasFit fit = FitCanvas(ViewRect(), refW_, refH_);
+    return {(screen.x - fit.left) / fit.scale, (screen.y - fit.bottom) / fit.scale};
 }
 
 Vec2 Viewport::CanvasToScreenPoint(Vec2 canvas) const {
-    Rect v = ViewRect();
-    float s = v.height / refH_;
-    float left = v.x + (v.width - refW_ * s) * 0.5f;
-    return {left + canvas.x * s, v.y + canvas.y * s};
+    const CanvasFit fit = FitCanvas(ViewRect(), refW_, refH_);
+    return {fit.left + canvas.x * fit.scale, fit.bottom + canvas.y * fit.scale};
 }
 
 PixelMap Viewport::WorldToRender() const {
@@ -106,11 +125,9 @@
 }
 
 PixelMap Viewport::CanvasToRender() const {
-    Rect v = ViewRect();
-    float s = v.height / refH_;
-    float left = v.x + (v.width - refW_ * s) * 0.5f;
+    const CanvasFit fit = FitCanvas(ViewRect(), refW_, refH_);
     float h = static_cast<float>(screenH_);
-    return {s, -s, left, h - v.y};
+    return {fit.scale, -fit.scale, fit.left, h - fit.bottom};
 }
 
 }  // namespace engine
